When the sound fails to open, the reported error is only SDL's bare text, so a reader cannot tell whether the audio subsystem or the device failed, or which driver was in use. If SDL has no text, the error is empty. The message should say which of the two failed, name the driver when SDL has chosen one, and never be blank.

In `MixerAudio::open`, a failed `SDL_InitSubSystem` and a failed `mix->OpenAudio` both set `error` to the result of `SDL_GetError()` and nothing more. These are different problems. In the first, SDL found no usable audio driver. In the second, a driver was running but the mixer could not open a device through it. The two reports look alike, and the driver is named only if SDL's text happens to mention it. `SDL_GetError()` also returns an empty string when no error has been set, although `AudioDevice::open` promises to say why it failed.

I compose the message in one helper, `sdl_failure`, next to the `mix` pointer, and both failures call it with their own wording. Writing a line to standard error instead would go against the design, because `StderrToLog` is meant for what libraries write and our own messages come after it is gone. The `error` string is already the channel for this. The helper asks `SDL_GetCurrentAudioDriver()` for the driver, which is null when no driver is running, so the driver part is then left out.

Order matters in the device case. The message has to be built before `mix->Quit()` and `quit_subsystem()`, because quitting the subsystem discards the driver name and either call might disturb SDL's error text. The assignment already stands ahead of both calls, so it stays there, and the helper's comment records the requirement. The return values and the cleanup do not change. Only the text in `error` does, so it remains to be checked that no caller compares it exactly.

Suppose the driver is `alsa` and SDL's reason is `No such device`. Today `error` is `No such device`; afterwards it is `the sound device did not open (driver alsa): No such device`. If the subsystem fails with no driver and an empty reason, today `error` is empty, and afterwards it is `SDL's audio did not start: no reason given`. A test could set `SDL_AUDIODRIVER` to an unknown name and check that `open` returns false with an error that names the subsystem step.

@@ -91,6 +91,17 @@
 // only while the device is open.
 const Mixer* mix = nullptr;
 
+// Why opening the sound failed: the step that did, the driver when SDL has
+// chosen one, and SDL's own reason. Asked before the audio subsystem is quit,
+// which forgets the driver.
+std::string sdl_failure(const std::string& step) {
+    std::string message = step;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver) message += std::string(" (driver ") + driver + ")";
+    const std::string reason = SDL_GetError();
+    return message + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
 }  // namespace
 
 MixerAudio::~MixerAudio() { close(); }
@@ -108,7 +119,7 @@
     if (!mix) return false;
     if (!subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
+            error = sdl_failure("SDL's audio did not start");
             return false;
         }
         subsystem_ = true;
@@ -117,7 +128,7 @@
     // shows later as samples that do not load.
     mix->Init(MIX_INIT_OGG);
     if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        error = SDL_GetError();
+        error = sdl_failure("the sound device did not open");
         mix->Quit();
         quit_subsystem();
         return false;
